Guidedesk takes the receiver address and the SVDRP port as two separate arguments. The common form address:port, given as the first argument, ends up whole in the address, and the port is ignored. Accept that form, while a separate port argument still takes precedence.

ReadGuidedeskKzvSettings copies arguments[0] into boxAddress unchecked and sets boxSvdrpPort from the command line only when there is a second argument. With the single argument "192.168.0.20:6419", boxAddress becomes that whole text and boxSvdrpPort keeps the value it had before the arguments were applied. The address is then probably useless as a host name when Guidedesk connects, and nothing in this function points to the cause. With the new lines the same argument gives boxAddress "192.168.0.20" and boxSvdrpPort 6419.

I put the splitting in a small helper beside addonPassword, because the conditions would clutter the reader. Reading the port with LeadingDigits means that both ways of giving it follow one number rule, so "box:8080x" yields 8080 just as "8080x" does as the second argument. A URL parser would bring rules about schemes and paths that a bare receiver address does not need.

The split has to be cautious, since whatever is passed as a plain address today must still arrive unchanged. An IPv6 address such as "fe80::1" contains several colons, so I split only when there is exactly one. That colon must also have text before it and a port above 0 after it. Otherwise "box:" or "box:abc" would set port 0, because LeadingDigits returns 0 when it finds no digits. Such texts stay whole in boxAddress, as they do now, and leave the port alone.

The second argument is still evaluated after the first, so "box:6419" followed by "2001" gives address "box" and port 2001. The comment above the argument handling should state that order. A test should pin down the combined form, the separate port winning over it, "fe80::1" passing through intact, and "box:" leaving the port from the settings in place. Tunerview's reader takes no arguments, so the new form concerns Guidedesk alone.

@@ -28,6 +28,22 @@
     return secrets.read(secretKey).value_or(factory);
 }
 
+// Takes the address argument, which may carry the SVDRP port as "address:port". The port is
+// split off only at a single colon, so an IPv6 address stays whole; without a usable port the
+// text is all address and the port keeps its value.
+void applyAddressArgument(AddonKzvSettings &s, const QString &argument)
+{
+    s.boxAddress = argument;
+    const auto colon = argument.indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon != argument.lastIndexOf(QLatin1Char(':')))
+        return;
+    const int port = LeadingDigits(argument.mid(colon + 1));
+    if (port < 1)
+        return;
+    s.boxAddress = argument.left(colon);
+    s.boxSvdrpPort = port;
+}
+
 } // namespace
 
 AddonKzvSettings ReadGuidedeskKzvSettings(const IniFile &ini, SecretStore &secrets,
@@ -50,9 +66,10 @@
     if (language < 0 || language > 1)
         language = 1;
     s.languageIndex = language;
-    // Applied after the file reads, so the arguments replace CorvoIP and SvdrpPort.
+    // Applied after the file reads, so the arguments replace CorvoIP and SvdrpPort. The separate
+    // port argument comes last and wins over a port given with the address.
     if (arguments.size() >= 1)
-        s.boxAddress = arguments[0];
+        applyAddressArgument(s, arguments[0]);
     if (arguments.size() >= 2)
         s.boxSvdrpPort = LeadingDigits(arguments[1]);
     return s;
